When a template block fits several Apache blocks, the suggestions for telling the first one apart look only one level deep. A condition such as `<IfModule mod_ssl.c>` is offered even though another fitting block stands in the same condition, with a second condition in between. A distinguishing outer condition is missed, and so is a directive that only the first block has but keeps inside a condition. Suggestions should see through nested conditions, so that they are neither misleading nor needlessly absent. A directive standing directly in the block should still be preferred, and so should the innermost condition that tells the blocks apart.

`DirectiveOnlyIn` and `ConditionOnlyAroundFirst` both serve a message about ambiguity: several blocks fit, and the user wants to know what to write so that the template means the first one. The caller passes the same list of fitting blocks for the condition as for the line. Both functions meet Apache's conditions, but `ConditionOnlyAroundFirst` treats a condition as if it were always exactly one level away, and `DirectiveOnlyIn` passes over those inside the block it reads. Configurations nest conditions freely, so that assumption gives wrong or missing suggestions.

The wrong suggestion comes from `ConditionOnlyAroundFirst`. Its `around` lambda takes `document.blocks()[id].parent` and returns that one head, and the search over the other blocks compares only this head with the first block's. Suppose the first block is a `<VirtualHost *:443>` directly inside `<IfModule mod_ssl.c>`, while the second is inside `<IfVersion >= 2.4>`, which is itself inside another `<IfModule mod_ssl.c>`. The compared heads are the `IfModule` one and the `IfVersion` one. They differ, so the function returns `<IfModule mod_ssl.c>`, although both servers stand in such a condition.

The contract in the header is that the result is a condition none of the others stands in, and the second server plainly does stand in it. A user who follows the suggestion and wraps the template's block in that condition probably gets the same ambiguity again, because the lookup of blocks by their heads treats conditions as something a template may leave out. A suggestion that does not help is worse than none, so this case has to yield an empty string.

The missing suggestion is the mirror image. Take one server in `<IfModule mod_ssl.c>` inside `<IfDefine Blue>`, and another in `<IfModule mod_ssl.c>` inside `<IfDefine Green>`. Today the two direct parents have the same head, `elsewhere` is true, and the function returns an empty string. The outer `<IfDefine Blue>` would have told the servers apart, but nothing ever looks beyond the parent. With a walk outward, the `IfModule` is rejected as shared and `<IfDefine Blue>` is returned.

I therefore want one helper, `ConditionsAround`, that collects the conditions around a block from the innermost outward, and a second one, `StandsIn`, that asks whether any of them has a given head. `ConditionOnlyAroundFirst` then goes through the first block's conditions in that order and returns the first one that no other block stands in. Starting from the inside matters: where the direct parent really is unique, the answer is the one given today.

The walk has to end somewhere, and I end it at the first block that is not a condition, as well as at `kWholeText`. If a `<Location>` sits in a `<VirtualHost>` that sits in an `<IfModule>`, the present code gives no condition for the `<Location>`, because its parent is no condition, and I see no reason to change that. I apply the same limit to the other blocks. Following all of their ancestors would be the literal reading of "stands in", but a server in between is probably not something a template may leave out, so an `IfModule` beyond it would be no real competitor. Using one rule for both sides also keeps today's answer in that situation.

`SameHead` remains the test for equality, rather than a comparison of block ids. Two separate `<IfModule mod_ssl.c>` sections are different blocks, but a template that names one of them could mean either, so for this purpose they are the same. When two fitting blocks share one enclosing section, their heads are trivially equal, and that section is rejected as well. No special case is needed for it.

The other gap is in `DirectiveOnlyIn`. It iterates over `contents.Of(block)`, which gives what stands directly in the block, and it skips every child that is not a directive. An `<IfModule>` inside the server is therefore passed over together with its contents. The comparison side, `holdings.HasSuch`, belongs to a class that counts the conditions inside a block as part of it. The two sides disagree: a directive in a condition can stop another block's directive from being unique, but it can never be suggested itself.

An example is a first server whose only own directive is `DocumentRoot /srv/www`, which the other server has too, and which also holds `Header set X-Site blue` inside `<IfModule mod_headers.c>`. The present loop compares `DocumentRoot`, finds it elsewhere, skips the section and returns an empty string. If the loop reads the block through `Contents::WithConditions`, it reaches the `Header` directive, finds no other block with it, and returns `Header set X-Site blue`. That line should work in a template, since `Holdings` is meant to find it in the block in spite of the condition.

`WithConditions` places the contents of a condition right behind the condition itself, in the order of the text. Used as it comes, it would change existing answers: a server with an `<IfModule>` above its own unique directive would suddenly get the conditional one suggested. A `std::stable_partition` on `Child::around` moves the block's own children to the front and keeps the order within both groups. The own directive is also the better suggestion, because it does not depend on a condition.

The limit `kTried` keeps its meaning as one budget for the whole search. Own directives use it first, so any search that finds something today finds the same thing after the change, and a block that exhausts the limit with its own directives still gives up at the same point. A separate budget for the conditional directives would allow twice the comparisons in a path that only improves a message, which I do not think is worth it. The walk around a block needs no limit, because its cost depends only on how deeply conditions are nested.

For nginx nothing should change. The conditions in question are Apache sections, so `WithConditions` should give the same children as `Of` there, and `ConditionsAround` comes back empty as soon as it meets a parent such as `server`. For a block at the top level the loop in `ConditionsAround` does not run at all, and the result is an empty string as before. The element type in `DirectiveOnlyIn` changes from a reference to a pointer, which affects the places where the child's values and words are read, but the suggested text is still put together from the bytes of the words.

Tests should pin down the two condition examples, expecting an empty string for the shared `<IfModule mod_ssl.c>` and `<IfDefine Blue>` for the outer one. A third test should keep a unique direct parent as the answer even when an outer condition is unique too. For directives I would check the `Header` example, then a server that has a unique directive in a condition and another one directly in it further down, where the direct one has to win. A last case would give both servers the same directive, one inside a condition and one outside, and expect that it is not suggested.

@@ -57,29 +57,56 @@
 }
 
 // Takes the first plain directive, among those that are not TLS state, which no other block holds
-// with the same words. It is returned as the block writes it, its words' bytes joined by single
-// spaces.
+// with the same words. What stands in the conditions inside counts as the block's own, as Holdings
+// counts it for the others, but is tried only after what stands in the block directly. The
+// directive is returned as the block writes it, its words' bytes joined by single spaces.
 std::string DirectiveOnlyIn(Contents& contents, Holdings& holdings, BlockId block,
                             const Blocks& others) {
   std::size_t tried = 0;
-  for (const Child& child : contents.Of(block)) {
-    if (!child.IsDirective() || IsTlsState(child.values.front())) continue;
-    if (RoleOf(contents.dialect(), child.values.front()) != Role::kPlain) continue;
-    // As with addresses, at most kTried plain directives are compared before giving up.
+  std::vector<const Child*> held = contents.WithConditions(block, {});
+  // A directive that counts whatever the conditions say is the better one to name.
+  std::stable_partition(held.begin(), held.end(),
+                        [&](const Child* child) { return child->around == block; });
+  for (const Child* child : held) {
+    if (!child->IsDirective() || IsTlsState(child->values.front())) continue;
+    if (RoleOf(contents.dialect(), child->values.front()) != Role::kPlain) continue;
+    // As with addresses, at most kTried plain directives are compared before giving up, those in
+    // conditions included.
     if (tried++ == kTried) break;
     const bool elsewhere = std::any_of(others.begin(), others.end(), [&](BlockId id) {
       return holdings.HasSuch(id, [&](const Child& other) {
-        return SameWords(contents.dialect(), child.values, other.values);
+        return SameWords(contents.dialect(), child->values, other.values);
       });
     });
     if (elsewhere) continue;
     std::string line;
-    for (const tov_document::Word& word : child.words) {
+    for (const tov_document::Word& word : child->words) {
       line += (line.empty() ? "" : " ") + std::string(contents.document().Bytes(word.bytes));
     }
     return line;
   }
   return std::string();
+}
+
+// The conditions that `block` stands in, the innermost first, as far as only conditions are between
+// them and the block. Empty: it stands at the top level, or directly in something else.
+Blocks ConditionsAround(const Contents& contents, BlockId block) {
+  const std::vector<tov_document::Block>& all = contents.document().blocks();
+  Blocks conditions;
+  for (BlockId around = all[block].parent; around != kWholeText; around = all[around].parent) {
+    const Texts head = contents.HeadOf(around);
+    if (head.empty() || !tov_document::IsCondition(contents.dialect(), head.front())) break;
+    conditions.push_back(around);
+  }
+  return conditions;
+}
+
+// Whether one of the conditions around `block` has this head, be it the innermost or not.
+bool StandsIn(const Contents& contents, BlockId block, const Texts& head) {
+  const Blocks conditions = ConditionsAround(contents, block);
+  return std::any_of(conditions.begin(), conditions.end(), [&](BlockId id) {
+    return SameHead(contents.dialect(), head, contents.HeadOf(id));
+  });
 }
 
 }  // namespace
@@ -106,28 +133,22 @@
   return line;
 }
 
-// Compares the heads of the blocks directly around each of `blocks`. Only a condition around the
-// first, with a head that no other's parent shares, is returned, as its head's raw bytes.
+// Goes through the conditions around the first of `blocks`, from the innermost outward. The first
+// one with a head that no condition around any other block shares is returned, as its head's raw
+// bytes.
 std::string ConditionOnlyAroundFirst(const Contents& contents, const Blocks& blocks) {
   const Document& document = contents.document();
-  const Dialect dialect = contents.dialect();
-  const auto around = [&](BlockId id) {
-    const BlockId parent = document.blocks()[id].parent;
-    // A block at the top level has no parent head. An empty head then makes the first block's case
-    // return "" below.
-    return parent == kWholeText ? Texts() : contents.HeadOf(parent);
-  };
-  const Texts head = around(blocks.front());
-  if (head.empty() || !tov_document::IsCondition(dialect, head.front())) return std::string();
-  // If any other block sits in a parent with the same head, the condition does not tell them
-  // apart.
-  const bool elsewhere = std::any_of(blocks.begin() + 1, blocks.end(), [&](BlockId id) {
-    const Texts other = around(id);
-    return SameHead(dialect, head, other);
-  });
-  if (elsewhere) return std::string();
-  const BlockId parent = document.blocks()[blocks.front()].parent;
-  return std::string(document.Bytes(document.blocks()[parent].head));
+  for (const BlockId condition : ConditionsAround(contents, blocks.front())) {
+    const Texts head = contents.HeadOf(condition);
+    // If any other block stands in a condition with the same head, at whatever depth, this one does
+    // not tell them apart; one further out still may.
+    const bool elsewhere = std::any_of(blocks.begin() + 1, blocks.end(), [&](BlockId id) {
+      return StandsIn(contents, id, head);
+    });
+    if (elsewhere) continue;
+    return std::string(document.Bytes(document.blocks()[condition].head));
+  }
+  return std::string();
 }
 
 }  // namespace tov_edit
